The two tests that export a PNG sequence each carry their own copy of the same steps: make a scratch folder, run the export, build the numbered file names and load the files. The rule that numbering starts at 1 is explained in only one copy. The colour of the test dot is likewise written out both where it is drawn and where it is searched for. We want each of these stated once, so that a change to file naming or to the dot cannot leave one copy behind. Every present check must stay as strict, and a failure must still say which frame it concerns.

Two tests in this file, `PngSequenceWritesEveryFrameUnderItsOwnNumber` and `PngSequenceDecodesToTheCompositeOnPaper`, do the same work before they check anything. Each makes a `ScratchFolder`, takes a `frames` path inside it, runs `ExportFrames` through a `PngSequenceExporter` over the whole film at scale 100, then formats `%04d.png` with `int(f) + 1` and calls `LoadPng`. Only the last step differs: one test looks for the dot, and the other compares all the pixels with `ExpectedFrame`.

The copies agree today, so this is not a bug. The weakness is that the file naming rule lives in two places, and the comment saying that film frame 0 is `0001.png` stands beside only one of them. Someone who changes the numbering or the folder layout has to find both loops, and someone reading the pixel test has to work out the `+ 1` alone.

The dot has the same problem on a smaller scale. `DottedFilm` draws it with `PackRgba(200, 10, 10, 255)`, and `DotAt` searches for the same literal. If only one of them changes, `DotAt` finds nothing and returns -1, and the test then reports a wrong frame order when the real cause is a mismatched colour. A single constant, `kDotColour`, used by both functions rules that out. Its comment also records why the alpha is 255: an opaque dot keeps its exact colour on the paper, and the equality test in `DotAt` depends on that.

For the sequences I want one helper, `ReadBackPngSequence`, that exports the film and fills a vector in which entry f is film frame f. I considered a smaller helper that only builds the file name. It would settle the numbering, but both tests would still repeat the folder, the exporter, the export call and the load. Going as far as decoded images leaves each test with only its own check.

The helper uses `ASSERT_EQ`, which in GoogleTest needs a function returning `void`, so the images come back through a reference parameter. A fatal assertion in a helper only leaves that helper, and the calling test would carry on with empty images. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the direct assertions do now. The helper's comment says so, because a later caller could easily forget it.

The number of frames stays an explicit argument, 24 in one test and 8 in the other. Reading it from the document's own `frameCount` would be shorter, but then a film that came out too short would simply be checked over fewer frames. With the literal counts, a missing `0024.png` or `0008.png` still fails on the load. The helper sizes the vector to `count` before it loads anything, so indexing up to that count is safe once the call has succeeded.

The scratch folder now lasts only as long as the helper runs. `ScratchFolder` removes its directory in its destructor, so the files are gone by the time the checks run. That does no harm, since `LoadPng` has already decoded each file into an `Image` that owns its pixels. The cost is holding all decoded frames at once, which is negligible here: the larger count is 24 frames of 26 by 4 pixels, and the other film has 8 frames of 40 by 12.

Take film frame 5 of the dotted film. At present the loop builds `0006.png`, loads it into `back` and expects `DotAt(back)` to be 5. Afterwards the helper builds the same `0006.png`, loads it into `frames[5]`, and the test expects `DotAt(frames[5])` to be 5. For film frame 7 of the pixel test, both versions read `0008.png` and compare its bytes with `ExpectedFrame(doc, 7, W, H)`, with no tolerance.

What changes is the reporting when something breaks. A failed load still names the file, because that assertion keeps its `name` message inside the helper. A failed comparison now says "film frame 5" where it used to say `0006.png`, which matches the index that the check itself uses. Also, all files are loaded before the first comparison, so an unreadable file ends the test before any frame is compared, whereas now the frames ahead of it are compared first. The test fails in either case, so I accept that.

No new case is needed, since the two tests exercise the helper completely. What they must keep pinning down is the status of the export, the status of every load, the dot's position on all 24 frames and exact pixel equality on all 8. I keep the scratch folder tags as they are, and the comment about byte-for-byte comparison stays with the comparison it explains. `ExpectedFrame` also remains a separate calculation, because sharing any of the export's own code with it would weaken the pixel test.

@@ -158,6 +158,10 @@
   EXPECT_EQ(p.total.load(), 51);
 }
 
+// The dot that DottedFilm draws and DotAt looks for. Its alpha is 255, so that the paper under it
+// doesn't change the colour.
+constexpr std::uint32_t kDotColour = PackRgba(200, 10, 10, 255);
+
 // A film whose frame f shows one opaque dot at (f, 0), so the order of frames can be read back.
 Document DottedFilm(std::int32_t frames) {
   // Two columns more than frames give each dot a column of its own. An even frame count also keeps
@@ -165,7 +169,7 @@
   Document doc = ExportFilm(frames + 2, 4, frames);
   for (std::int32_t f = 0; f < frames; ++f) {
     Cel* cel = doc.NewCel("dot");
-    cel->raster.SetPixel(f, 0, PackRgba(200, 10, 10, 255));
+    cel->raster.SetPixel(f, 0, kDotColour);
     doc.CutAt(0)->Track(0)->Expose(f, cel->id);
   }
   return doc;
@@ -175,7 +179,7 @@
 // Gives -1 when the top row has none.
 std::int32_t DotAt(const Image& frame) {
   for (std::int32_t x = 0; x < frame.width; ++x)
-    if (frame.GetPixel(x, 0) == PackRgba(200, 10, 10, 255)) return x;
+    if (frame.GetPixel(x, 0) == kDotColour) return x;
   return -1;
 }
 
@@ -229,20 +233,29 @@
   EXPECT_EQ(p.done.load(), 6);
 }
 
-TEST(ExportFrames, PngSequenceWritesEveryFrameUnderItsOwnNumber) {
-  const Document doc = DottedFilm(24);
-  testing::ScratchFolder dir("velmo-export-order");
+// Exports the whole film as a PNG sequence into a scratch folder and loads the files of its first
+// `count` frames, so that frames[f] is film frame f. The folder is removed on return. A failure in
+// here only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadBackPngSequence(const Document& doc, const std::string& tag, std::int32_t count,
+                         std::vector<Image>& frames) {
+  testing::ScratchFolder dir(tag);
   const std::string folder = dir.File("frames");
   PngSequenceExporter seq;
   ASSERT_EQ(ExportFrames(doc, seq, folder, {}, nullptr, 100, 0, -1), kOk);
-  for (std::int32_t f = 0; f < 24; ++f) {
+  frames.assign(std::size_t(count), Image());
+  for (std::int32_t f = 0; f < count; ++f) {
     char name[16];
     // File numbers start at 1: film frame 0 is 0001.png.
     std::snprintf(name, sizeof name, "%04d.png", int(f) + 1);
-    Image back;
-    ASSERT_EQ(LoadPng(folder + PathSeparator() + name, back), kOk) << name;
-    EXPECT_EQ(DotAt(back), f) << name;
-  }
+    ASSERT_EQ(LoadPng(folder + PathSeparator() + name, frames[std::size_t(f)]), kOk) << name;
+  }
+}
+
+TEST(ExportFrames, PngSequenceWritesEveryFrameUnderItsOwnNumber) {
+  const Document doc = DottedFilm(24);
+  std::vector<Image> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadBackPngSequence(doc, "velmo-export-order", 24, frames));
+  for (std::int32_t f = 0; f < 24; ++f) EXPECT_EQ(DotAt(frames[std::size_t(f)]), f) << "film frame " << f;
 }
 
 // Film frame f's canvas as the compositor renders it, seen through the camera the plain way:
@@ -323,18 +336,12 @@
     }
   }
   doc.RecountFrames();
-  testing::ScratchFolder dir("velmo-export-pixels");
-  const std::string folder = dir.File("frames");
-  PngSequenceExporter seq;
-  ASSERT_EQ(ExportFrames(doc, seq, folder, {}, nullptr, 100, 0, -1), kOk);
+  std::vector<Image> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadBackPngSequence(doc, "velmo-export-pixels", 8, frames));
   for (std::int32_t f = 0; f < 8; ++f) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%04d.png", int(f) + 1);
-    Image back;
-    ASSERT_EQ(LoadPng(folder + PathSeparator() + name, back), kOk) << name;
     // Compared byte for byte with no tolerance, so ExpectedFrame has to round just as the export
     // does.
-    EXPECT_EQ(back.pixels, ExpectedFrame(doc, f, W, H).pixels) << name;
+    EXPECT_EQ(frames[std::size_t(f)].pixels, ExpectedFrame(doc, f, W, H).pixels) << "film frame " << f;
   }
 }
 
